The shell only works when its own path is shorter than MAX_PATH. Installed in a deeper folder, it gives up before trying to load the CSP that lies beside it, although Windows has already loaded the shell from there. The attach and detach traces have the same limit: for a host program with a long path they print a piece of a folder name, or nothing, instead of the program's file name. Both should work for paths up to the length Windows itself supports. Shorter paths must behave exactly as today, without extra memory allocation during process attach or detach.

The shell asks Windows for a module path in two places, and both use a fixed array of MAX_PATH characters, which is 260. LoadCSPModule reads the shell's own path in order to derive the CSP's path from it, and HostFileName reads the path of the host program for the process attach and detach traces. Neither has a second attempt when the array is too small.

GetModuleFileNameW does not fail cleanly in that case. It fills the buffer with the beginning of the path and returns the buffer size, so a return value of 260 for a 260-character buffer means that the path was cut. LoadCSPModule recognises this through cch >= MAX_PATH, traces a failure of "Derive CSP path" and returns kLoadFailure. HostFileName ignores the return value completely and works on whatever text has arrived.

Take a shell whose full path has 300 characters. Today the call returns 260, the condition is true and LoadCSPModule returns kLoadFailure without ever calling LoadWithShellContext. The CSP may be present and perfectly loadable, yet the caller of CPAcquireContext probably sees only a general load failure that says nothing about the length of a path. The cause is purely the size of the array.

The host trace goes wrong more quietly. Suppose the host is client.exe in the folder C:\data\ followed by a folder name of 254 letters, which makes 273 characters in total. The array keeps 259 characters and a terminator, so the last backslash it contains is the one after data. The attach line then reports 251 letters of the folder name as the process name, and client.exe does not appear at all. If the cut falls right after a backslash, the name is even empty.

Since both readers share the same weakness, I want one small class that owns the path of a module, and I want both to use it. ModulePath takes a module handle, reads the path in its constructor and offers Valid, Text and FileName. HostFileName then has no work left, because the host trace only needs FileName of the path read for nullptr, and I remove it.

The simplest alternative is a larger fixed array, but the longest path Windows can hold is about 32767 characters, which is 64 KB of stack for each call. That is too much for a library that runs on threads of a foreign host, some of which may have small stacks. A medium size would only move the limit to another arbitrary number. A buffer that grows when needed is the honest solution.

I still do not want to allocate in the ordinary case. The host name is read inside DllMain, under the loader lock, and on process detach as well, so it is best to keep the usual route as plain as it is now. ModulePath therefore holds its own array of MAX_PATH characters and tries that first. A path of 259 characters returns 259, which is below 260, and the object is complete after one call without any heap memory.

Only a return value of at least 260 leads to ReadLong. It doubles the buffer to 520, 1040 and so on up to 16640, and finally tries kMaxPathChars, which is 0x7FFF or 32767. The test for success is always that the returned length is strictly less than the buffer size, because an equal value again means a cut. For the shell path of 300 characters the second call has room for 520, returns 300 and the path is whole.

I set the upper bound to 32767 rather than 32768 on purpose. The system's counted strings cannot describe more than that, so GetModuleFileNameW may internally reduce a larger size to it. With a buffer of 32768 a cut path could then return 32767 and look complete. With a size of 32767 the equality test stays reliable, and the loop ends after that attempt instead of growing forever.

Memory failure needs a defined result, because an exception must not leave an exported function or DllMain. I use new with std::nothrow and a std::unique_ptr, so a failed allocation simply makes ReadLong return false. The constructor then empties the short buffer, which means that Text never returns a cut path. LoadCSPModule checks Valid and takes the same kLoadFailure route as before, while the host trace prints an empty name rather than a misleading one.

DeriveCSPPath has to change with this, since its parameter is a reference to an array of exactly MAX_PATH characters. It can take the ModulePath and start from FileName, which does the same search for the last backslash that it performs itself today. The replacement still happens in place. This is safe for any buffer size, because the extension moves towards the front and the result is always shorter than the shell's path. I add that to the comment, as the function no longer shows a size.

I considered adding the \\?\ prefix to the derived path before loading it, and decided against it. Windows documents that GetModuleFileNameW returns the path in the format with which the module was loaded. If the shell was loaded with the prefix, the derived path has it too; if the host supports long paths without it, the same support should apply to the neighbouring CSP. Rewriting the format here would also change the path that ordinary installations use.

Two side effects deserve a look. The first short read of a long path leaves ERROR_INSUFFICIENT_BUFFER as the thread's last error, but DllMain saves the value on entry and probably restores it at its end, and after a failed load CPAcquireContext probably sets its own code. The trace helper probably also limits the length of one line, so a very long CSP path may be shortened in the "Find dll file path" message. That affects only the message, since LoadWithShellContext receives the full text.

A test should place the shell and a CSP with all 25 provider entry points in a folder where the shell's path has 300 characters, load the shell with a \\?\ path and check that CPAcquireContext reaches the CSP. Shell paths of 259 and 260 characters are worth pinning as well, because the route changes between them: the first is read in one call, while the second needs the 520-character buffer. For the trace, the host with 273 characters should be reported as client.exe on attach and on detach.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -94,13 +96,61 @@
   const wchar_t* m_pszFunction;
 };
 
-void HostFileName(wchar_t (&szName)[MAX_PATH]) {
-  wchar_t szPath[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-  const wchar_t* pszSlash = std::wcsrchr(szPath, L'\\');
-  std::wcsncpy(szName, pszSlash != nullptr ? pszSlash + 1 : szPath, MAX_PATH - 1);
-  szName[MAX_PATH - 1] = L'\0';
-}
+// ------------------------------------------------------------ module paths
+
+// The longest path the system can report, terminator included. Not one more:
+// a larger size may be reduced to this one, and a cut path would look whole.
+constexpr DWORD kMaxPathChars = 0x7FFF;
+
+// The full path of a loaded module (nullptr: the host program). A path
+// shorter than MAX_PATH stays in the object itself, so that the usual case
+// allocates nothing under the loader lock; only a longer one goes to the
+// heap.
+class ModulePath {
+ public:
+  explicit ModulePath(HMODULE hModule) {
+    const DWORD cch = GetModuleFileNameW(hModule, m_szShort, MAX_PATH);
+    m_bValid = cch != 0 && (cch < MAX_PATH || ReadLong(hModule));
+    if (!m_bValid) m_szShort[0] = L'\0';
+  }
+  ModulePath(const ModulePath&) = delete;
+  ModulePath& operator=(const ModulePath&) = delete;
+
+  // False when the path could not be read whole; Text() is then empty.
+  bool Valid() const { return m_bValid; }
+
+  wchar_t* Text() { return m_pszLong != nullptr ? m_pszLong.get() : m_szShort; }
+
+  // The part after the last backslash, or the whole text if there is none.
+  wchar_t* FileName() {
+    wchar_t* pszSlash = std::wcsrchr(Text(), L'\\');
+    return pszSlash != nullptr ? pszSlash + 1 : Text();
+  }
+
+ private:
+  // For a path that MAX_PATH characters cannot hold. A returned length equal
+  // to the buffer's size means that the path was cut, so the buffer doubles
+  // until the path fits or kMaxPathChars has been tried. Never throws.
+  bool ReadLong(HMODULE hModule) {
+    DWORD cchBuffer = MAX_PATH;
+    while (cchBuffer < kMaxPathChars) {
+      cchBuffer = cchBuffer < kMaxPathChars / 2 ? cchBuffer * 2 : kMaxPathChars;
+      std::unique_ptr<wchar_t[]> pszBuffer(new (std::nothrow) wchar_t[cchBuffer]);
+      if (pszBuffer == nullptr) return false;
+      const DWORD cch = GetModuleFileNameW(hModule, pszBuffer.get(), cchBuffer);
+      if (cch == 0) return false;
+      if (cch < cchBuffer) {
+        m_pszLong.swap(pszBuffer);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  wchar_t m_szShort[MAX_PATH] = {};
+  std::unique_ptr<wchar_t[]> m_pszLong;
+  bool m_bValid = false;
+};
 
 // ------------------------------------------------------------ the CSP
 
@@ -133,10 +183,11 @@
 
 // The CSP's path from the shell's: the last ".S" of the file name, case
 // ignored, and everything after it replaced by the extension. Only the file
-// name is searched, so a ".S" in a folder name never cuts the path.
-bool DeriveCSPPath(wchar_t (&szPath)[MAX_PATH]) {
-  wchar_t* pszFile = std::wcsrchr(szPath, L'\\');
-  pszFile = pszFile != nullptr ? pszFile + 1 : szPath;
+// name is searched, so a ".S" in a folder name never cuts the path. The
+// path is changed in place: the result is always shorter than the shell's
+// path, so it fits whatever buffer holds that one.
+bool DeriveCSPPath(ModulePath& path) {
+  wchar_t* pszFile = path.FileName();
   wchar_t* pszExtension = std::wcsrchr(pszFile, L'.');
   if (pszExtension == nullptr) return false;
   wchar_t* pszMarker = nullptr;
@@ -173,16 +224,15 @@
   if (g_hCSP.load(std::memory_order_acquire) != nullptr) return S_OK;
   TracePrintf(L"[%d:%d:U] [%ws] Loading CSP dll", Pid(), Tid(), kFn);
 
-  wchar_t szPath[MAX_PATH] = {};
-  const DWORD cch = GetModuleFileNameW(g_hShell, szPath, MAX_PATH);
-  if (cch == 0 || cch >= MAX_PATH || !DeriveCSPPath(szPath)) {
+  ModulePath path(g_hShell);
+  if (!path.Valid() || !DeriveCSPPath(path)) {
     TracePrintf(L"[%d:%d:U] [%ws] <%ws> FAILURE (0x%08x)", Pid(), Tid(), kFn, L"Derive CSP path",
                 static_cast<unsigned>(kLoadFailure));
     return kLoadFailure;
   }
-  TracePrintf(L"[%d:%d:U] [%ws] Find dll file path %ws", Pid(), Tid(), kFn, szPath);
-
-  HMODULE hModule = LoadWithShellContext(szPath);
+  TracePrintf(L"[%d:%d:U] [%ws] Find dll file path %ws", Pid(), Tid(), kFn, path.Text());
+
+  HMODULE hModule = LoadWithShellContext(path.Text());
   if (hModule == nullptr) {
     TracePrintf(L"[%d:%d:U] [%ws] <%ws> FAILURE (0x%08x)", Pid(), Tid(), kFn, L"LoadLibraryW",
                 static_cast<unsigned>(kLoadFailure));
@@ -243,9 +293,8 @@
     case DLL_PROCESS_ATTACH: {
       RegisterTracing();
       TracePrintf(L"[%d:%d:U] [%ws] WPPTRACE Startup", Pid(), Tid(), kFn);
-      wchar_t szHost[MAX_PATH];
-      HostFileName(szHost);
-      TracePrintf(L"[%d:%d:U] [%ws] PROCESS(%ws) ATTACHED", Pid(), Tid(), kFn, szHost);
+      ModulePath host(nullptr);
+      TracePrintf(L"[%d:%d:U] [%ws] PROCESS(%ws) ATTACHED", Pid(), Tid(), kFn, host.FileName());
       g_hShell = hInstance;
       break;
     }
@@ -256,9 +305,8 @@
       TracePrintf(L"[%d:%d:U] [%ws] THREAD DETACHED", Pid(), Tid(), kFn);
       break;
     case DLL_PROCESS_DETACH: {
-      wchar_t szHost[MAX_PATH];
-      HostFileName(szHost);
-      TracePrintf(L"[%d:%d:U] [%ws] PROCESS(%ws) DETACHED", Pid(), Tid(), kFn, szHost);
+      ModulePath host(nullptr);
+      TracePrintf(L"[%d:%d:U] [%ws] PROCESS(%ws) DETACHED", Pid(), Tid(), kFn, host.FileName());
       if (HMODULE hCSP = g_hCSP.exchange(nullptr); hCSP != nullptr) FreeLibrary(hCSP);
       TracePrintf(L"[%d:%d:U] [%ws] WPPTRACE Shutdown", Pid(), Tid(), kFn);
       UnregisterTracing();
